INDEX handles a row or column of 0 properly only for ranges. With a two-dimensional array it gives #VALUE!, and with a single-row or single-column array it can return just the first element. It should give the whole row or column, so that calls like SUM(INDEX(array, 0, 2)) work.

In INDEX, a row or column of 0 is the default and, per the comment above the `r.integer` reads, means the whole column or row of a range. Arrays take a separate path. When either index is 0 there, a table with one row or one column goes through `cellOf` with the zero index clamped to position 0, and any other array gives `CellError::Value`. So INDEX({1,2;3,4}, 0, 2) is #VALUE!, and INDEX({1,2,3}, 1, 0) gives the single number 1, although both ask for a whole line.

I want the array path to treat 0 as the full extent too. A `CellRange` cannot describe part of an array, so the result has to be a new `Matrix` holding the selected elements. Its shape follows from the indexes: `rows` when the row is 0 and otherwise 1, and likewise for columns. INDEX({1,2;3,4}, 0, 2) then gives {2;4}, which sums to 6, and INDEX({1,2,3}, 1, 0) gives {1,2,3}. Because the column defaults to 0, INDEX({1,2;3,4}, 2) also changes, from #VALUE! to {3,4}. With both indexes 0, the result is a copy of the whole array.

When the selected shape is 1 by 1, I keep returning the plain value instead of a one-element array. That covers two nonzero indexes as well as INDEX({1;2;3}, 2), where the column is 0 but there is only one column; it gives 2 before and after. A table that is neither a range nor an array counts as 1 by 1, so it also still comes back as itself. Where a caller needs one value, `Coerce::scalar` takes an array's first element, so a formula that uses INDEX({1,2,3}, 1, 0) as a single number probably still sees 1.

Tests should pin down the row, the column and the whole array taken from a 2 by 2 array, ideally both through SUM and by checking the shape. They should also check that INDEX({1;2;3}, 2) stays a plain number. Any existing test that expects #VALUE! for a 0 in a two-dimensional array would conflict with this, so that still has to be checked.

@@ -274,7 +274,7 @@
 Value index(CallContext &c, Args a)
 {
     ArgReader r(c, a);
-    // A row or column of 0, the default, means the whole column or row of a range.
+    // A row or column of 0, the default, means the whole column or row of a range or array.
     double row = r.integer(1, 0), col = r.integer(2, 0);
     if (r.failed())
         return r.error();
@@ -298,14 +298,19 @@
             range.left = range.right = table.ref.left + int(col) - 1;
         return Value::reference(range);
     }
-    // For an array, 0 is accepted only in a single row or column and then reads position 1 of that
-    // side. In a two-dimensional array it gives #VALUE!.
-    if (row == 0 || col == 0) {
-        if (rows == 1 || cols == 1)
-            return cellOf(c, table, std::max(0, int(row) - 1), std::max(0, int(col) - 1));
-        return Value::error(CellError::Value);
-    }
-    return cellOf(c, table, int(row) - 1, int(col) - 1);
+    // For an array, a 0 likewise keeps that whole extent, e.g. INDEX({1,2;3,4}, 0, 2) gives {2;4}.
+    const int top = std::max(0, int(row) - 1), left = std::max(0, int(col) - 1);
+    const int height = row == 0 ? rows : 1, width = col == 0 ? cols : 1;
+    // A single position gives its plain value, not a 1 by 1 array.
+    if (height == 1 && width == 1)
+        return cellOf(c, table, top, left);
+    auto out = std::make_shared<Matrix>();
+    out->rows = height;
+    out->columns = width;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            out->values.push_back(cellOf(c, table, top + i, left + j));
+    return Value::matrix(out);
 }
 
 Value offset(CallContext &c, Args a)
